When a batch goes badly, the worker leaves no trace. An item with no entry is passed over silently, the result of handing an item to the connection on its own is dropped, a lost transaction looks like a clean run, and an exception that ends the batch disappears. The returned count reveals none of this. Please have the batch say on stderr how many items it started and passed over, why items went one by one and how those fared, and whether an exception was caught. A complete, clean batch stays silent, and results stay unchanged.

The batch worker is built to survive trouble, and it does so by swallowing it. ProcessItems skips an item whose entry is null with a bare continue, SubmitAlone returns at once for a null entry and ignores what Submit returns, and RunBatch catches everything with empty handling. Each of these is right as control flow, because a batch should not fall over for one bad track. Together they mean that a batch in which nothing was written can return the same number as a batch in which everything landed.

The information exists at the moment it is dropped. Submit returns a LibraryConnection::Outcome, which separates Written and NoRow from Waiting, Refused and Closed. BeginBatch, ApplyInBatch and EndBatch each return a bool that says whether the transaction is still there, and the three failures mean different things: the write lock could not be had, the transaction went away in mid-batch, or the commit was rolled back. So the need is to keep these facts until the batch ends, not to detect anything new.

I gather them in a small BatchTally that ProcessItems fills and RunBatch owns. RunBatch has to own it because ProcessItems can leave by an exception, and the counts collected up to then are still worth reporting. Printing at each failure would be simpler, but when the library is locked, a batch of thousands of tracks would then print thousands of lines saying the same thing. At most two summary lines per batch, plus a fixed line for a caught exception, are enough to see what happened.

For the output I use std::fprintf and std::fputs on stderr. The worker is meant to be portable and has no logging facility of its own, and the C stream functions do not throw, which suits the noexcept functions here. The limit is that a windowed host normally has no console, so there the lines appear only if stderr is redirected; the tests and benchmarks that call RunBatch show them directly. I leave track paths out of the text, since counts are enough to tell the cases apart and paths can be private.

The delicate count is passedOver. During the first pass an item without an entry is counted in the loop. If the transaction is then lost, RedoAlone makes the entries for items 0 up to count again, and SubmitAlone would count the same item a second time. RedoAlone therefore sets passedOver back to zero before it starts. That is safe because the items it repeats are exactly the ones counted so far: in mid-batch the current item already has its entry, and after a failed EndBatch every started item is repeated. The waiting and notWritten counts need no reset, because nothing is submitted alone while the transaction lasts.

Take an Add batch of five paths, where the second track cannot be opened, the commit is rolled back, and the connection then queues the other four. Today RunBatch returns 5 and says nothing. With the tally it still returns 5, and stderr carries "batch add: 5 of 5 items started, 1 passed over" followed by "batch add: items sent one by one, commit rolled back: 5 redone, 4 waiting, 0 not written". The redone figure includes the item that has no entry, because it is tried again too.

A Remove batch of three paths that all go into the transaction and commit prints nothing, as now. If the sink declines the third item, the return value is 2 as before, and the new line is "batch remove: 2 of 3 items started, 0 passed over". A cancel is not a fault, but a batch that stops short is what someone reading the output wants to recognise, so I report it in the same neutral words.

The waiting and not written figures cover only items submitted alone. ApplyInBatch can also queue a single item to land after the batch, and it returns true for that, so the worker cannot tell it from an applied one; the wording "items sent one by one" keeps the line from claiming more. An exception from the processing or from sink.Finished gets its own fixed line, and both are still swallowed. The tally is written before Finished is called, so the sink is still told about the end last.

A test should pin down that the return value and the calls to the sink are unchanged, that a complete and clean batch leaves stderr empty, and that a batch with an unopenable track and a failed commit reports that track once, not twice. A batch that starts without its transaction should give the start reason with 0 redone. The existing allocation fault tests probably need no change, since the tally is a plain local struct with no heap use of its own, but I still have to check that none of them inspects stderr.

@@ -1,5 +1,6 @@
 #include "maintenance/batch_worker.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,36 +28,73 @@
     }
 }
 
-void SubmitAlone(const BatchJob& job, std::unique_ptr<WorkEntry> entry) noexcept {
-    if (entry == nullptr) return;
+// What a batch met on its way, kept for ReportTally.
+struct BatchTally {
+    const char* aloneBecause = nullptr;  // why items went one by one; null when none did
+    std::size_t started = 0;             // items the sink let through
+    std::size_t redone = 0;              // items run again after a rollback
+    std::size_t passedOver = 0;          // items with no entry to write
+    std::size_t waiting = 0;             // submitted alone and queued
+    std::size_t notWritten = 0;          // submitted alone and not taken
+};
+
+// Tells stderr about a batch that stopped short, passed items over or lost its transaction.
+void ReportTally(const BatchJob& job, const BatchTally& tally) noexcept {
+    const char* mode = job.mode == BatchMode::Add ? "add" : "remove";
+    if (tally.passedOver > 0 || tally.started < job.paths.Size()) {
+        std::fprintf(stderr, "batch %s: %zu of %zu items started, %zu passed over\n", mode, tally.started,
+                     job.paths.Size(), tally.passedOver);
+    }
+    if (tally.aloneBecause == nullptr) return;
+    std::fprintf(stderr, "batch %s: items sent one by one, %s: %zu redone, %zu waiting, %zu not written\n", mode,
+                 tally.aloneBecause, tally.redone, tally.waiting, tally.notWritten);
+}
+
+void SubmitAlone(const BatchJob& job, std::unique_ptr<WorkEntry> entry, BatchTally& tally) noexcept {
+    if (entry == nullptr) {
+        ++tally.passedOver;
+        return;
+    }
     try {
-        job.connection.Submit(std::move(entry));
+        using Outcome = LibraryConnection::Outcome;
+        const Outcome outcome = job.connection.Submit(std::move(entry));
+        if (outcome == Outcome::Waiting) ++tally.waiting;
+        if (outcome == Outcome::Refused || outcome == Outcome::Closed) ++tally.notWritten;
     } catch (...) {
         // No memory to hand it over: nothing was written.
+        ++tally.notWritten;
     }
 }
 
 // Items [0, count) once more, each on its own: the batch's transaction was
 // rolled back, so each lands now or waits in the connection's store.
-void RedoAlone(const BatchJob& job, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) SubmitAlone(job, EntryFor(job, i));
+void RedoAlone(const BatchJob& job, std::size_t count, const char* because, BatchTally& tally) noexcept {
+    tally.aloneBecause = because;
+    tally.redone = count;
+    tally.passedOver = 0;  // the same items are counted again here
+    for (std::size_t i = 0; i < count; ++i) SubmitAlone(job, EntryFor(job, i), tally);
 }
 
 // The items, in the batch's transaction while it lasts and then each on its
 // own; committed (or redone) before this returns.
-std::size_t ProcessItems(const BatchJob& job, BatchProgressSink& sink) {
+std::size_t ProcessItems(const BatchJob& job, BatchProgressSink& sink, BatchTally& tally) {
     bool inTransaction = job.connection.BeginBatch();
+    if (!inTransaction) tally.aloneBecause = "no transaction at the start";
     std::size_t done = 0;
     for (; done < job.paths.Size(); ++done) {
         if (!sink.ItemStarting(done)) break;
+        tally.started = done + 1;
         std::unique_ptr<WorkEntry> entry = EntryFor(job, done);
-        if (entry == nullptr) continue;
+        if (entry == nullptr) {
+            ++tally.passedOver;
+            continue;
+        }
         if (inTransaction && job.connection.ApplyInBatch(entry)) continue;
-        if (inTransaction) RedoAlone(job, done);
+        if (inTransaction) RedoAlone(job, done, "transaction lost in mid-batch", tally);
         inTransaction = false;
-        SubmitAlone(job, std::move(entry));
+        SubmitAlone(job, std::move(entry), tally);
     }
-    if (inTransaction && !job.connection.EndBatch()) RedoAlone(job, done);
+    if (inTransaction && !job.connection.EndBatch()) RedoAlone(job, done, "commit rolled back", tally);
     return done;
 }
 
@@ -64,15 +102,19 @@
 
 std::size_t RunBatch(const BatchJob& job, BatchProgressSink& sink) noexcept {
     std::size_t done = 0;
+    BatchTally tally;
     try {
-        done = ProcessItems(job, sink);
+        done = ProcessItems(job, sink, tally);
     } catch (...) {
         // Every step above keeps its own failures; the dialog still has to
         // hear that the batch is over.
+        std::fputs("batch: stopped by an exception\n", stderr);
     }
+    ReportTally(job, tally);
     try {
         sink.Finished();
     } catch (...) {
+        std::fputs("batch: the sink threw from Finished\n", stderr);
     }
     return done;
 }
